The damaged-file path tests leave gaps. Each kind of session file damage is met in one display language only, so a wrong or missing text in the other goes unnoticed. The damaged package is tried only with its last point file failing the checksum, and only in an empty workspace. Cover each session damage in English and German, and check that the damaged file is still untouched once it has been named twice. Cover a package whose first point file fails, and one imported where sessions are already stored, which must stay as they were. After a refusal in an empty workspace, the sound package must still import.

The damage table has three rows, and each row fixes both a kind of damage and a language. The point store cut in half is met in English with text 2481, the emptied one in German with text 2487, and the cut gate file in English with text 2483. The German text of 2481 and 2483 is therefore never compared with what the program shows, and neither is the English text of 2487. A box that ignored the display language for one of these texts would pass today.

The simplest remedy is to give each damage a row per language. I considered crossing damages with languages through testing::Combine, but the table already carries the language and the text id in each row, and the case names come from the row's name. Six explicit rows keep that shape and keep the three existing case names as they are. The two lambdas would then be written twice, so they become named functions beside cutInsideANumber, which the gate rows already pass by name.

The change in the rows is easy to follow with values. For a point store of 8192 bytes, the half cut leaves the first 4096 bytes, both with the present lambda and with the named function. Today that file is only met with language 1033 and text 2481. With the new rows the same 4096 bytes are also met with language 1031 and text 2481, and the expected text comes from the program's own string table in German. That lookup falls back to English when a language has no text, and the program uses the same lookup, so the expectation follows the program in either case.

The path test says in its name that nothing is written into the damaged file. It should also establish that before the gates are imported, because the import replaces a damaged gate file on purpose. After that point a gate file that the start had silently rewritten can no longer be told apart. I compare the bytes at damagedPath with cut twice: once when the start is ready, and once when the session has been chosen again and the second box answered.

Those two comparisons are safe to expect. The second box names the same file as still damaged, which it would not do if the start had mended it. I use EXPECT_TRUE on an equality rather than EXPECT_EQ on the strings, because a failure would otherwise print a whole binary store into the test output. The message names the path instead.

The package test has a narrower gap. Its loop over entryNames assigns entry at every name that begins with sess_, so the last match wins. With entries sess_1.db and sess_2.db, only sess_2.db ever gets a wrong checksum. A failure in sess_1.db is the other interesting position, because a sound point file still follows it. An import that noted the failure and went on to offer the second session would not be caught today.

I collect the point files into a list and let the case take its front or its back. With the same two entries, the first-file case damages sess_1.db and expects the box to name sess_1.db, while the last-file case damages sess_2.db exactly as now. The filter on the name stays the same prefix test. The fixture requires at least two such entries, so the first and the last are never the same file by accident.

The other gap is the workspace. The test starts from a fresh home and expects zero sessions afterwards. That shows that nothing is stored, but it cannot show that nothing already there is lost. A user who imports a package usually has sessions already, and a clean-up after a failed import that removed too much would be the worst outcome of all. One case therefore stores the two runs first through storeRunsAndEnd, which imports the sound package by keys and ends that program normally, and then starts the program again on the same home.

In that case the expectation can no longer be a size of 0. I read home.sessions() once the program is ready, require as many sessions as the case stored, and compare a second reading after the refusal field by field. Stored_S has no equality operator, and comparing printed text would depend on which fields PrintTo happens to print, so a small sameSession predicate with std::equal states what must stay: id, start time, track, name, laps, points and the analysis flag. For the empty workspace this still amounts to the old check, since an empty list equals only an empty list. home.unfinished() must also be 0, which catches a row that an import began and left marked.

I keep the comparison of the sessions folder's names for the empty workspace only. With a session shown, the program probably keeps stores open, and a side file of SQLite could appear or vanish between two looks without anything being wrong. A check that fails for that reason would be worse than none, and the comparison of the sessions already covers the stored ones.

After a refusal in an empty workspace the same running program is given the sound package. This is what the user does next, with a fresh copy of the file, and it shows that the refused import leaves no state that blocks another. importWholePackage already performs the keys, fails on any unexpected message box and waits until both runs are stored whole. I leave this step out where the runs are stored already, because importing the same two runs again raises the question of duplicates, which is a different subject.

I stay with English for the package cases. They open the File menu with alt+f, and the German menu probably has another access key, so a language column there would first need other keys. The session damages do not have this problem, because the existing German row already goes through the alt+b path. The keys for File > Import sessions should land on the same item when a session is shown, but that still has to be checked when the stored case runs.

The test becomes a parameterised one, with a fixture that builds the damaged package in SetUp, as DamagedSessionPath already prepares its package there. Its checks all remain: the box names the entry, it says "could not be stored", the chooser does not come up, and the program ends with status 0. The visible effect is that the case now runs under an instantiation prefix and a case suffix, so anyone who filters on the full old name has to widen the filter.

The cost is running time: three more starts on a damaged workspace and two more package cases, one of which starts the program twice. Each case has its own CDeadline, so no case draws on another's time, and the exported package is made once per test program. The opening comment of the file describes the package part as a single situation, so I bring it in line with the positions and workspaces that the cases now cover.

@@ -8,8 +8,10 @@
 // files stay byte for byte, while the other keeps its laps; a damaged gate file is replaced by
 // the user's, and both sessions are timed on it again.
 //
-// And a session package whose point file entry fails its zip checksum: File > Import sessions
-// stops with the cause and stores no part of any session.
+// And a session package in which the point file of its first or of its last session fails its zip
+// checksum: File > Import sessions stops with the cause and stores no part of any session. The
+// sessions the workspace held before stay as they were; where it held none, the sound package
+// goes in afterwards, in the same run of the program.
 
 #include "LangString.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +67,13 @@
     return names.size() == 1 ? home.gateFolder() + "/" + names[0] : std::string();
 }
 
+// Whether two looks at the workspace found the same session with the same content.
+bool sameSession(const Stored_S& a, const Stored_S& b)
+{
+    return a.id == b.id && a.startTime == b.startTime && a.mapId == b.mapId && a.sName == b.sName &&
+           a.laps == b.laps && a.points == b.points && a.analysed == b.analysed;
+}
+
 // Every file of a session in the sessions folder, with its size and a hash of its bytes.
 std::map<std::string, std::string> filesOfSession(const CUserHome& home, int id)
 {
@@ -102,6 +112,18 @@
     return dot == std::string::npos ? std::string() : bytes.substr(0, dot + 2 * step);
 }
 
+// The first half of the bytes, as a disk fault leaves a file it cut.
+std::string cutInHalf(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// No bytes at all: the file is there, but empty.
+std::string emptied(const std::string&)
+{
+    return std::string();
+}
+
 enum class File_E
 {
     kPoints,
@@ -126,11 +148,12 @@
 constexpr WORD kGerman = 1031;
 
 const SessionDamage_S kSessionDamages[] = {
-    {"point store cut in half", File_E::kPoints, [](const std::string& b) { return b.substr(0, b.size() / 2); },
-     kEnglish, 2481},
-    {"point store emptied, in German", File_E::kPoints, [](const std::string&) { return std::string(); }, kGerman,
-     2487},
+    {"point store cut in half", File_E::kPoints, cutInHalf, kEnglish, 2481},
+    {"point store cut in half, in German", File_E::kPoints, cutInHalf, kGerman, 2481},
+    {"point store emptied", File_E::kPoints, emptied, kEnglish, 2487},
+    {"point store emptied, in German", File_E::kPoints, emptied, kGerman, 2487},
     {"gate file cut inside a number", File_E::kGates, cutInsideANumber, kEnglish, 2483},
+    {"gate file cut inside a number, in German", File_E::kGates, cutInsideANumber, kGerman, 2483},
 };
 
 std::string caseName(const char* text)
@@ -180,6 +203,7 @@
     // The start shows the damaged session and says which file cannot be read.
     ASSERT_TRUE(again.answerMessage(said)) << home.logUtf8();
     ASSERT_TRUE(again.waitReady()) << home.logUtf8();
+    EXPECT_TRUE(testenv::readAll(damagedPath) == cut) << "the start wrote into " << damagedPath;
 
     // The session chosen again in the list (twelve Tabs over the top row and the tree reach the
     // list, on the row shown): said again.
@@ -187,6 +211,9 @@
     again.press(std::vector<std::string>(12, "Tab"));
     again.press({"Return"});
     ASSERT_TRUE(again.answerMessage(said)) << home.logUtf8();
+
+    // Said twice, and the file is still as the fault left it.
+    EXPECT_TRUE(testenv::readAll(damagedPath) == cut) << "choosing the session wrote into " << damagedPath;
 
     // The track's gates as the user kept them once, one split fewer, imported for the track of
     // the session shown (Beacon > Import track): every session of the track is analysed again.
@@ -257,6 +284,16 @@
     return names;
 }
 
+// The names of a package's point files, in the order its central directory lists them.
+std::vector<std::string> pointFiles(const std::string& zip)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : entryNames(zip))
+        if (name.rfind("sess_", 0) == 0)
+            files.push_back(name);
+    return files;
+}
+
 // The package with the stored checksum of its entry `entry` changed, in its local header and in
 // the central directory: the entry unpacks to its bytes, which then fail the checksum.
 std::string withChecksumFailing(std::string zip, const std::string& entry)
@@ -278,37 +315,97 @@
     }
     return changed == 2 ? zip : std::string();
 }
+
+// The runs of the package, sound or damaged.
+constexpr int kPackageRuns = 2;
+
+enum class PointFile_E
+{
+    kFirst,
+    kLast,
+};
+
+struct PackageDamage_S
+{
+    const char* name;
+    PointFile_E file;
+    int storedRuns; // what the workspace holds before the damaged package is imported
+};
+
+void PrintTo(const PackageDamage_S& d, std::ostream* out)
+{
+    *out << d.name;
+}
+
+const PackageDamage_S kPackageDamages[] = {
+    {"first point file, empty workspace", PointFile_E::kFirst, 0},
+    {"last point file, empty workspace", PointFile_E::kLast, 0},
+    {"last point file, sessions stored before", PointFile_E::kLast, kPackageRuns},
+};
+
+// The exported package with the checksum of one point file failing, as a file of the user's.
+class DamagedSessionPackage : public testing::TestWithParam<PackageDamage_S>
+{
+protected:
+    void SetUp() override
+    {
+        const std::string& whole = testenv::exportedPackage(kPackageRuns);
+        ASSERT_FALSE(whole.empty()) << "the package could not be made";
+        const std::string exported = testenv::readAll(whole);
+        const std::vector<std::string> points = pointFiles(exported);
+        ASSERT_GE(points.size(), static_cast<size_t>(kPackageRuns))
+            << testing::PrintToString(entryNames(exported));
+        m_entry = GetParam().file == PointFile_E::kFirst ? points.front() : points.back();
+        const std::string bytes = withChecksumFailing(exported, m_entry);
+        ASSERT_FALSE(bytes.empty()) << m_entry << " is not in the package once: "
+                                    << testing::PrintToString(entryNames(exported));
+        m_package = testenv::makeTempDir("stick") + "/damaged.lqzx";
+        testenv::writeFile(m_package, bytes);
+    }
+
+    std::string m_entry;   // the point file that fails its checksum
+    std::string m_package; // the damaged package's path
+};
 } // namespace
 
-// File > Import sessions with a package whose last point file fails its checksum: the import
-// stops naming that file, and nothing of any session is stored.
-TEST(DamagedSessionPackage, AnEntryWhoseChecksumFailsStopsTheImportWithItsCauseAndStoresNothing)
-{
-    const std::string& whole = testenv::exportedPackage(2);
-    ASSERT_FALSE(whole.empty()) << "the package could not be made";
-    const std::string exported = testenv::readAll(whole);
-    // The second session's point file.
-    std::string entry;
-    for (const std::string& name : entryNames(exported))
-        if (name.rfind("sess_", 0) == 0)
-            entry = name;
-    const std::string bytes = withChecksumFailing(exported, entry);
-    ASSERT_FALSE(bytes.empty()) << "no point file in the package once: " << testing::PrintToString(entryNames(exported));
-    const std::string package = testenv::makeTempDir("stick") + "/damaged.lqzx";
-    testenv::writeFile(package, bytes);
+// File > Import sessions with a package one of whose point files fails its checksum: the import
+// stops naming that file, nothing of any session is stored, and what was stored before stays.
+TEST_P(DamagedSessionPackage, AnEntryWhoseChecksumFailsStopsTheImportWithItsCauseAndStoresNothing)
+{
+    const int storedRuns = GetParam().storedRuns;
 
     CDeadline deadline;
     CUserHome home;
+    if (storedRuns > 0)
+    {
+        ASSERT_TRUE(testenv::storeRunsAndEnd(home, deadline, storedRuns));
+    }
     CProgram program(home, deadline);
     ASSERT_TRUE(program.waitReady()) << home.logUtf8();
+    const std::vector<Stored_S> before = home.sessions();
+    ASSERT_EQ(before.size(), static_cast<size_t>(storedRuns)) << testing::PrintToString(before);
     const std::vector<std::string> folder = testenv::namesIn(home.sessionsDir());
     // Said before the chooser: no session of the package is offered.
-    ASSERT_TRUE(program.chooseFileByKeys({"alt+f", "Down", "Return"}, package)) << home.logUtf8();
+    ASSERT_TRUE(program.chooseFileByKeys({"alt+f", "Down", "Return"}, m_package)) << home.logUtf8();
     std::string said;
-    ASSERT_TRUE(program.answerMessage(textNaming(kEnglish, 2831, entry), &said)) << home.logUtf8();
+    ASSERT_TRUE(program.answerMessage(textNaming(kEnglish, 2831, m_entry), &said)) << home.logUtf8();
     EXPECT_NE(said.find("could not be stored"), std::string::npos) << said;
-    EXPECT_TRUE(program.window(testenv::literally("Lapmira - " + package)).empty()) << "the chooser came up";
-    EXPECT_EQ(home.sessions().size(), 0u) << testing::PrintToString(home.sessions());
-    EXPECT_EQ(testenv::namesIn(home.sessionsDir()), folder);
+    EXPECT_TRUE(program.window(testenv::literally("Lapmira - " + m_package)).empty()) << "the chooser came up";
+    const std::vector<Stored_S> after = home.sessions();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(), sameSession))
+        << "before: " << testing::PrintToString(before) << "\nafter: " << testing::PrintToString(after);
+    EXPECT_EQ(home.unfinished(), 0);
+    if (storedRuns == 0)
+    {
+        // No session is shown, so nothing else makes or removes a file in the folder.
+        EXPECT_EQ(testenv::namesIn(home.sessionsDir()), folder);
+        // The refused package is not in the way of a sound one.
+        ASSERT_TRUE(testenv::importWholePackage(program, home, kPackageRuns)) << home.logUtf8();
+    }
     EXPECT_EQ(program.stop(), 0) << home.logUtf8();
 }
+
+INSTANTIATE_TEST_SUITE_P(Packages, DamagedSessionPackage, testing::ValuesIn(kPackageDamages),
+                         [](const testing::TestParamInfo<PackageDamage_S>& info) {
+                             return caseName(info.param.name);
+                         });
